The backups page tests do not pin down which backup a restore puts back, or what happens to the files beside the database. The restore test takes one full backup, so a page that restored the wrong card would go unnoticed. The refused-archive test compares only the table rows, so a refusal that damaged a document would pass too. Please cover two real backups, each restored from its own card with its rows and its document. Also check that a refused archive leaves the document and the card in place. No existing check may be lost.

The comment at the top of the file describes the restore test: it takes a full backup, changes the table, then answers the question with no and afterwards with yes. That covers the question and the table, but it involves a single backup. With one card in the list, picking the right row and picking any row give the same result. The mapping from the clicked card to the archive is therefore untested for restores.

The second gap is in the test for a file that is no backup. It stores the rows of `kBooks` in `before`, tries to restore plain text under a .zip name, and then checks the snack text, the rows, the `restored` count and `isBusy()`. None of these looks at the program folder. A full backup holds that folder as well as the database, and the contract of `BackupService::restoreBackup` is that a refusal changes nothing. Half of that promise goes unchecked here.

A wrong-card fault shows the first gap concretely. Suppose the page always restored the newest backup. With one archive in the folder, row 0 is the newest, the rows match and the test passes. With two archives, where the older holds book 4 as 'Merkez' and the newer holds it as 'Depo', a restore from row 1 would yield 'Depo', and a comparison with the older rows fails at once.

The refused archive gives the other example. Take a document containing `%PDF` and a faulty restore that clears the folder before it reads the archive. The present checks still see book 1 named 'K' and a restore count of 0, so they pass. If the test also reads the document back, it gets an empty byte array instead of `%PDF` and fails.

I want real archives for the two-card case, because made-up bytes would only be refused. `BackupService::createBackup` names its file by a stamp that goes down to the second, so two backups taken in quick succession could claim the same name. Waiting a second between them would slow the test and still leave their order tied to the clock. I prefer to rename each archive right after it is made and give it a fixed modification time, which is what `placeBackup` already does for its files.

That makes setting the time a step that two helpers need, so I move it out of `placeBackup` into `setTime`. The order inside `placeBackup` stays the same: the content is written first and the time is set afterwards, for the reason its comment gives. I also expect `setFileTime` to return true. At present its result is ignored, and a failure there would only surface later as a puzzling card order.

The yes answer deserves a helper too. The refused test builds a `ModalDriver`, chooses `restoreAction` and waits for the page to stop being busy, and the new test needs the same sequence twice. `restoreWithYes` keeps the driver alive around `choose`, as the dialog requires, and checks that the dialog answered was a `ConfirmDialog`. The refused test gains that check, since today it never reads `seen()`. I leave alone the restore test that also checks the dialog's title and text, because its driver does more than press a button.

The helper waits until the page is neither busy nor loading. The refused test waits only on `isBusy()`, which is enough for a single restore. The new test clicks another card straight after the first restore, though, and the page may read its list again in between. Waiting on both flags costs nothing when no reload happens and keeps the second click from landing on a list that is still being filled.

One consequence of using a helper is that its `ASSERT_TRUE` ends only the helper and not the calling test. The fixture already accepts this for `open()`. A timeout is still recorded as a failure, and the refused test keeps its own `EXPECT_FALSE(screen->isBusy())` at the end, so nothing becomes weaker. The remaining expectations may then fail as well, which is noise but not a hidden pass.

For the document I use one path under `AppPaths::programDir()` and a reader that returns an empty array when the file cannot be opened. Every expected content is non-empty, so a missing file can never look like a correct one. The older and newer versions differ in length as well as in text, so neither can be taken for the other.

Before the page opens, the new test empties the table and removes the document. The state on disk then matches neither backup, so a restore that did nothing could not pass. It restores row 1 first, the older archive, and then row 0. Going from old to new also shows that the second restore overwrites a document that exists, whereas the first one creates a document that is missing. After each restore I compare the rows, the document and the running count of `restored`, which should be 1 and then 2. Both cards should still be there at the end.

I do not test a document created after a backup was taken. Whether a restore keeps or removes such a file does not follow from what the page promises, so an expectation there would be a guess. I also avoid checking progress text in the new test: the number of files is not its subject, and the header comment's first restore test is the better home for such details.

In the refused test I add two checks after the existing row comparison: the document still reads `%PDF`, and the list still has one card. The card check matters because the user must still be able to delete or share the file after the refusal. The snack text, the row comparison, the signal count and the busy check all stay as they are.

Finally, the comment at the top has to follow, because it speaks of the restore test as if there were one that uses a single backup. It should say that another test takes two backups and watches a document as well. Nothing in the program itself needs to change. The new checks rest on the documented behaviour of the backup service and on the page's own texts and signal. The extra running time should be small, probably about that of two backups and two restores of a nearly empty folder.

@@ -2,9 +2,10 @@
  * Exercises the backups page against real files in the backups folder and a real database. Tests
  * put files there first and then call open(), which returns once the page has finished loading.
  * Menu actions are picked by row and judged by the list model, the files left on disk, the snack
- * text and the restored signal. The restore test takes a full backup, changes the table, then
- * answers the question with no and afterwards with yes. Modal answers are prepared before the
- * action that raises the dialog.
+ * text and the restored signal. One restore test takes a full backup, changes the table, then
+ * answers the question with no and afterwards with yes. Another takes two backups and restores
+ * each from its own card, watching a document beside the database as well. Modal answers are
+ * prepared before the action that raises the dialog.
  */
 #include <QDir>
 #include <QFile>
@@ -59,13 +60,29 @@
     {
         const QString path = QDir(BackupService::backupsDir()).filePath(name);
         FileFixture::write(path, bytes);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         // The modification time is set after the content is written, because writing would stamp
         // the file with the present time. The names ending in _a and _b carry no date, so their
         // order in the list can come from this time alone.
-        file.setFileTime(time, QFileDevice::FileModificationTime);
+        setTime(path, time);
         return path;
+    }
+
+    // A real full backup of the present data, under a name and a time of its own. The service names
+    // its files by the second, so two backups taken in a row could otherwise share a name, and
+    // their order in the list would hang on the clock.
+    void takeBackup(const QString& name, const QDateTime& time)
+    {
+        const QString taken = valueOf(BackupService::createBackup());
+        const QString path = QDir(BackupService::backupsDir()).filePath(name);
+        EXPECT_TRUE(QFile::rename(taken, path));
+        setTime(path, time);
+    }
+
+    static void setTime(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
     CardListView* list() { return findIn<CardListView>(screen, "backupList"); }
@@ -75,6 +92,32 @@
         // The class name is needed: this two-argument choose hides the inherited one, and an
         // unqualified call with four arguments would not compile.
         SettingsPageFixture::choose(list(), "backupMenu", row, action);
+    }
+
+    // Asks for the restore of the card in `row`, answers yes and waits until the page is idle, so
+    // that the next card can be clicked straight away.
+    void restoreWithYes(int row)
+    {
+        ModalDriver yes([](QWidget* dialog) {
+            dialog->findChild<QPushButton*>(QStringLiteral("confirmYesButton"))->click();
+        });
+        choose(row, "restoreAction");
+        EXPECT_EQ(yes.seen(), QStringLiteral("ConfirmDialog"));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !screen->isBusy() && !screen->isLoading(); }));
+    }
+
+    // A document beside the database, which a full backup holds as well.
+    static QString documentPath()
+    {
+        return QDir(AppPaths::programDir()).filePath(QStringLiteral("kisi_4/a.pdf"));
+    }
+
+    // The document's content; empty when it is missing.
+    static QByteArray document()
+    {
+        QFile file(documentPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Turns null by itself when the page is deleted, so it never dangles after the stack lets the
@@ -218,25 +261,61 @@
     db().executeScript(
         QStringLiteral("INSERT INTO cash_books (id, name, createdAt) VALUES (1, 'K', 1);"));
     const QList<RecordMap> before = db().rows(kBooks);
+    FileFixture::write(documentPath(), "%PDF");
     // Plain text under a .zip name: the page lists it all the same, and its content is refused
     // when the restore is tried.
     placeBackup(QStringLiteral("Orvanta_Oto_bozuk.zip"), "bu bir zip değil",
                 QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
     open();
     QSignalSpy restored(screen.data(), &BackupsScreen::restored);
-    ModalDriver yes([](QWidget* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("confirmYesButton"))->click();
-    });
-    choose(0, "restoreAction");
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isBusy(); }));
+    restoreWithYes(0);
+
     // The reason is built from the restore's own message constant, so the test follows a change of
     // that wording; the prefix in front of it is fixed here.
     EXPECT_EQ(snack(), QStringLiteral("Geri yükleme hatası: ") +
                            friendlyError(AppError(RestoreMessages::kNotAnArchive)));
     EXPECT_EQ(db().rows(kBooks), before);
+    // A refusal leaves the files alone too, and the card stays for the user to delete.
+    EXPECT_EQ(document(), QByteArray("%PDF"));
+    EXPECT_EQ(list()->model()->rowCount(), 1);
     EXPECT_EQ(restored.count(), 0);
     EXPECT_FALSE(screen->isBusy());
+}
+
+// The two backups differ in the table and in the document, so a restore that took the wrong card
+// or passed over the files would show.
+TEST_F(BackupsScreenTest, EachCardPutsItsOwnBackupBackWithTheDocumentInIt)
+{
+    db().executeScript(
+        QStringLiteral("INSERT INTO cash_books (id, name, createdAt) VALUES (4, 'Merkez', 10);"));
+    FileFixture::write(documentPath(), "%PDF eski");
+    const QList<RecordMap> olderBooks = db().rows(kBooks);
+    takeBackup(QStringLiteral("eski.zip"), QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+
+    db().executeScript(QStringLiteral("UPDATE cash_books SET name = 'Depo' WHERE id = 4;"));
+    FileFixture::write(documentPath(), "%PDF daha yeni");
+    const QList<RecordMap> newerBooks = db().rows(kBooks);
+    takeBackup(QStringLiteral("yeni.zip"), QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
+
+    // What is there now matches neither backup, so a restore that did nothing cannot pass.
+    db().executeScript(QStringLiteral("DELETE FROM cash_books;"));
+    ASSERT_TRUE(QFile::remove(documentPath()));
+    open();
+    ASSERT_EQ(list()->model()->rowCount(), 2);
+    QSignalSpy restored(screen.data(), &BackupsScreen::restored);
+
+    // The newest comes first, so the older backup is in row 1.
+    restoreWithYes(1);
+    EXPECT_EQ(db().rows(kBooks), olderBooks);
+    EXPECT_EQ(document(), QByteArray("%PDF eski"));
+    EXPECT_EQ(restored.count(), 1);
+
+    // This time the document exists and has to be overwritten.
+    restoreWithYes(0);
+    EXPECT_EQ(db().rows(kBooks), newerBooks);
+    EXPECT_EQ(document(), QByteArray("%PDF daha yeni"));
+    EXPECT_EQ(restored.count(), 2);
+    EXPECT_EQ(list()->model()->rowCount(), 2);
 }
 
 // A backup that cannot be deleted says why instead of only staying in or leaving the list.
